The consultation window for the CNAE table spells out its list columns in several unconnected places. The number of columns, the header texts, the starting widths and the text each column shows are tied together only by matching positions, so changing a column means finding all of them and keeping them in step. The &OK and &Cancelar buttons likewise repeat the same setup and differ only in caption and result. Each column and the common behaviour of those two buttons should be stated once. The window must look and behave exactly as it does today.

The list in this window has three columns, but no single place says what a column is. The constructor creates the widget with a literal 3, passes the titles "CNAE", "DV" and "Descrição" as a list, and much further down sets the width of column 0 to 60 and of column 1 to 30. The loop that shows the rows then puts code, checkDigit and description into columns 0, 1 and 2. A reader has to match these by position to learn that the column called "DV" is 30 wide and shows checkDigit.

That is harmless while nobody touches it, but nothing checks that the places agree. If someone adds a fourth title and leaves the 3 alone, setHorizontalHeaderLabels sets only the titles for which there is a column, and the fourth disappears without a word. If someone swaps two titles and forgets the setItem calls, the check digit stands under the wrong header. Both mistakes compile cleanly, so the structure of the code should rule them out.

The two closing buttons show the same weakness on a smaller scale. Both m_ok and m_cancel are created with a caption, both get setAutoDefault(false), and both are connected to a lambda that calls done() with their own result. The autoDefault setting matters, because the comment above m_consult relies on it: Enter in the text box has to search and not accept a row. A rule with that much weight is better tied to the making of such a button than repeated after each one.

For the columns I describe each one as a small struct, ListColumn, with a title, an optional starting width and a pointer to the member of CnaeConsultation::Row whose text it shows. The function listColumns() holds the three descriptions from left to right. A pointer to member fits because code, checkDigit and description are all plain QString members of the row, so neither a function per column nor a switch over the column number is needed.

A lighter alternative is an enum with names for the three column numbers. It would make the setItem calls easier to read, but the titles would still depend on their order in a separate list, and the widths would still stand apart from them. The names would replace the digits without removing the need to keep several places in step. The description per column removes that need, and the position in the list becomes the only column number that ties a column's title, width and text together.

I keep all of this in an unnamed namespace beside the class. Nothing outside the window needs to know how its columns are described, and the class declaration can stay as it is. The descriptions live in a function-local static, which the store already does in a similar way for its lists of rules, I believe. It is built at first use, so no QString is constructed before main() starts, and the same list serves both the constructor and the filling of rows.

The description column needs a little care. Today it gets no width at all, because the horizontal header stretches its last section. I make the width a std::optional<int> and leave it empty for that column, so setColumnWidth is called for the first two only. Writing some number there would suggest that it has an effect, when the stretching decides the width anyway. A zero with a special meaning would work too, but an absent value says it more directly.

Creating the list moves into createList(), together with the settings for editing, selection and headers, so the constructor keeps one line for it. The widths are now set right after the titles and no longer after the connections. That order makes no difference: both happen in the constructor before the window is shown, and the last section, the only one that stretches, has no width of its own. The list is still created after m_consult and before the note, so the tab order stays the same.

An example shows that the contents are unchanged. Take a first row with code "1234", check digit "5" and description "Cultivo". Today the three setItem calls put "1234" in cell (0, 0), "5" in (0, 1) and "Cultivo" in (0, 2). With the new inner loop, column 0 reads the row through the pointer to code, column 1 through the one to checkDigit and column 2 through the one to description, which gives the same three cells. With an empty list of rows the outer loop does not run in either form.

The buttons come from closingButton(), which takes the caption, the dialog and the result. Clicking &OK still calls done(Chosen), which is 1, and clicking &Cancelar still calls done(Cancelled), which is 2. The dialog is also the context object of the connection, as it is now, so the lambda cannot outlive it. The double click on a cell stays a separate connection with its own lambda: it comes from the list and not from a button, and forcing it into the same helper would only complicate the helper.

Little else has to follow. The window is created once and reused, and the code that opens it takes the result and the code of the current row from consult(), neither of which depends on how the columns are described. The accessors for the list and the buttons return the same members as before, filled with the same kinds of widget. The comment about the other two buttons having autoDefault off also remains true, since closingButton() switches it off for both.

As nothing should look different, a test should pin down what the repetition used to guarantee. It should check that the list has three columns with the titles "CNAE", "DV" and "Descrição" in that order, that the first two are 60 and 30 wide, and that a known row puts its three texts in the matching cells. For the buttons it should check that autoDefault is off on both, and that a click ends the dialog with 1 for &OK and 2 for &Cancelar.

@@ -18,6 +18,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// A column of the list: its header, its starting width and the text of a row that it shows.
+struct ListColumn {
+    QString title;
+    std::optional<int> width; // none for the last column, which takes the remaining space
+    QString CnaeConsultation::Row::*text;
+};
+
+// The columns from left to right; the position here is the column number in the widget.
+const QList<ListColumn>& listColumns()
+{
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("CNAE"), 60, &CnaeConsultation::Row::code},
+        {QStringLiteral("DV"), 30, &CnaeConsultation::Row::checkDigit},
+        {QStringLiteral("Descrição"), std::nullopt, &CnaeConsultation::Row::description},
+    };
+    return columns;
+}
+
+// The list without rows: read-only, with one whole row selected at a time.
+QTableWidget* createList(QWidget* parent)
+{
+    const QList<ListColumn>& columns = listColumns();
+    auto* list = new QTableWidget(0, int(columns.size()), parent);
+    for (int i = 0; i < columns.size(); ++i) {
+        list->setHorizontalHeaderItem(i, new QTableWidgetItem(columns[i].title));
+        if (columns[i].width)
+            list->setColumnWidth(i, *columns[i].width);
+    }
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setStretchLastSection(true);
+    return list;
+}
+
+// A button that ends the dialog with the result. It never takes over as the default button.
+QPushButton* closingButton(const QString& caption, QDialog* dialog, TfrmCnae::Result result)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, result] { dialog->done(result); });
+    return button;
+}
+
+} // namespace
+
 TfrmCnae::TfrmCnae(TDmquestionario& dm, Interaction& interaction, QWidget* parent)
     : QDialog(parent), m_interaction(interaction), m_consultation(dm)
 {
@@ -32,21 +83,12 @@
     // Enter in the text box searches instead of accepting a row: the other two buttons have
     // autoDefault off, so they do not take over as default.
     m_consult->setDefault(true);
-    m_list = new QTableWidget(0, 3, this);
-    m_list->setHorizontalHeaderLabels(
-        {QStringLiteral("CNAE"), QStringLiteral("DV"), QStringLiteral("Descrição")});
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->verticalHeader()->hide();
-    m_list->horizontalHeader()->setStretchLastSection(true);
+    m_list = createList(this);
     m_noResult = new QLabel(QStringLiteral("Nenhum registro encontrado !"), this);
     m_noResult->setObjectName(QStringLiteral("lblNenhum"));
     m_noResult->hide();
-    m_ok = new QPushButton(QStringLiteral("&OK"), this);
-    m_ok->setAutoDefault(false);
-    m_cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
-    m_cancel->setAutoDefault(false);
+    m_ok = closingButton(QStringLiteral("&OK"), this, Chosen);
+    m_cancel = closingButton(QStringLiteral("&Cancelar"), this, Cancelled);
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(m_text, 1);
@@ -67,11 +109,7 @@
     connect(m_text, &QLineEdit::textEdited, this, &TfrmCnae::typed);
     connect(m_consult, &QPushButton::clicked, this, &TfrmCnae::consultText);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { done(Chosen); });
-    connect(m_ok, &QPushButton::clicked, this, [this] { done(Chosen); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { done(Cancelled); });
 
-    m_list->setColumnWidth(0, 60);
-    m_list->setColumnWidth(1, 30);
     resize(640, 460);
 }
 
@@ -108,9 +146,8 @@
     m_list->setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
         const CnaeConsultation::Row& row = m_rows[i];
-        m_list->setItem(i, 0, new QTableWidgetItem(row.code));
-        m_list->setItem(i, 1, new QTableWidgetItem(row.checkDigit));
-        m_list->setItem(i, 2, new QTableWidgetItem(row.description));
+        for (int column = 0; column < listColumns().size(); ++column)
+            m_list->setItem(i, column, new QTableWidgetItem(row.*listColumns()[column].text));
     }
     if (!m_rows.isEmpty())
         m_list->setCurrentCell(0, 0);
